TLParamsLocked should be 1 exactly as long as a grab is prepared, but the two drift apart. A PrepareGrab that throws leaves the camera's parameters locked on a grabber that is merely open. Closing without FinishGrab does the same. Replacing the camera node map during a grab locks the wrong camera. If unlocking fails in FinishGrab, it cannot be repeated. Retrieving the last result after FinishGrab turns the open grabber back into a prepared one, so the next PrepareGrab is refused. Starting, ending and abandoning a grab should keep state and lock together, so that applications can simply grab again.

The grabber keeps two records of the same fact. One is m_state, where 2 and 3 mean that a grab is prepared, without or with queued buffers. The other is the camera's TLParamsLocked node, which locks the image-format features. PrepareGrab and FinishGrab are the only places here that write the node, and both assume that everything goes well.

PrepareGrab writes 1 to TLParamsLocked first, then reads and checks Width, Height and ExposureTimeAbs, and sets m_state to 2 in its last line. Anything that throws in between leaves the node at 1 and the state at 1. FinishGrab does not help then, because its CheckState accepts only the prepared and queued states and throws before it reaches the unlocking line.

Take a camera map without an ExposureTimeAbs node. The exposure pointer is empty, so exposure->GetValue() throws a LogicalErrorException. Under the present lines TLParamsLocked is 1 afterwards and m_state is 1, and the application can no longer change the image format to recover. Under the new lines the same exception reaches the caller, but TLParamsLocked is back at 0 and m_state is still 1. An exposure of 3000000000, which does not fit a signed 32-bit integer, ends the same way when CheckInt32 rejects it.

The obvious alternative is to check first and lock last. I decide against it because the present order has a purpose: once the node is 1, the image format cannot change between the check and the grab. So I keep locking first and take the lock back when anything fails. A small guard object in the anonymous namespace fits this best, because its destructor covers every exit. It has a separate Lock call, so that even a write which fails halfway through is taken back. PrepareGrab calls Keep once the state is 2.

The guard's destructor must not throw, so it uses a helper that writes the node and logs a failure instead of passing it on. That hides nothing from the application, which still receives the exception that stopped PrepareGrab. I also read the two buffer limits and the ForcedFailedBuffersRemaining node into locals before storing any of them. A failed PrepareGrab then leaves those members as they were, too.

Close has the same gap from the other side. It drops the state to 0 whatever the state was, without touching TLParamsLocked. An application that prepares a grab and closes without FinishGrab ends with a closed grabber and a locked camera. The new lines remember whether a grab was unfinished and unlock the node right after the state drops.

I unlock before the join, not after it. While Close joins, it releases every level of the lock, so another thread could replace the camera node map in that window. The unlock would then hit the wrong node. Doing it in the same lock hold that sets m_state to 0 avoids this. A failed write is only logged here, because Close must still stop its thread.

Stopping the acquisition is different. FinishGrab stops the events, resets the trigger and stores 0 in AcquisitionStatus, and I want an unfinished grab to end the same way in Close. I do that after the join, when the thread can no longer write the status. The three steps go into one helper that Open uses as well, before it creates a thread. For Open this means that AcquisitionStatus also starts at 0, which is probably its value at that point anyway.

In FinishGrab the order of the last two lines matters. Today m_state becomes 1 before TLParamsLocked is written, so if that write throws, the grabber is open with a locked camera and a second FinishGrab is refused. I swap them: CancelGrab leaves the state at 2, and it becomes 1 only after the unlock succeeds. The exception still reaches the caller, who can now call FinishGrab again. The swap needs one more condition. With an empty node pointer, the dereference would throw on each attempt and the grab could never finish, so FinishGrab skips the write when the camera has no such node.

The most surprising case is in RetrieveResult. When it hands out the last waiting result, it sets m_state to 2 unconditionally. Suppose one buffer is queued and FinishGrab is called. CancelGrab moves the buffer to the output queue and the state becomes 1. Retrieving that canceled result then sets the state to 2, although TLParamsLocked is 0. The next PrepareGrab accepts only the open state, so it throws a LogicalErrorException about state 2. With the new condition the state stays 1 and PrepareGrab succeeds.

During a grab I leave that transition as it is: a state of 2 or 3 still becomes 2 when the output queue empties, even if buffers are still waiting to be filled. The CheckState call in FinishGrab and Close's helper treat 2 and 3 alike, so this has no bearing on the lock, and changing it would alter the state number in error messages for no gain.

SetCameraNodeMap is the remaining place where state and lock can part. If the map is replaced while a grab is prepared, the old TLParamsLocked stays at 1 and the new one is never set. The lock now moves with the grab: the old node is unlocked, then the new one is locked, and failures are logged. The old map has to be alive at that moment, which matches the rule that it is replaced before it goes. If the same node is handed over again, nothing is written, so the features are not briefly unlocked. The device passes its own node map and its TLParamsLocked node, and with no grab prepared that call behaves as before.

SetDeviceOpen needs no new logic, but its order now carries more weight. It calls Close before it stores false in m_deviceOpen, so an unfinished grab is unlocked while the port still grants access. I record that in the comment there, so that nobody swaps the two lines later.

Tests should pin the node and the state together. One should make PrepareGrab fail on a missing node, check that TLParamsLocked is 0, repair the map and prepare successfully. Another should close a prepared grabber and check for 0 both through Close and through SetDeviceOpen(false). A third should queue a buffer, call FinishGrab, retrieve the canceled result and prepare again. A fourth should replace the map during a grab and check both nodes. I still have to check whether an existing test relies on the grabber being prepared after that last retrieval, since that is the one state an application could have observed before.

@@ -71,6 +71,72 @@
 
 bool Contains(const std::deque<Kelvo::StreamBufferHandle>& queue, Kelvo::StreamBufferHandle handle) {
     return std::find(queue.begin(), queue.end(), handle) != queue.end();
+}
+
+// True while a grab is prepared, whether buffers are queued or not. TLParamsLocked is meant to be 1
+// for exactly as long as this holds.
+bool IsGrabState(uint32_t state) {
+    return ((kPrepared | kQueued) & (1u << state)) != 0;
+}
+
+// Ends a running acquisition: the thread sees the stop event at its next wait, a trigger nobody
+// used is dropped, and the status register no longer reports a wait for one.
+void StopAcquisition(CAcquisitionEvents& events, CStreamGrabberRegisters& registers) {
+    events.Stop();
+    events.TriggerEvent().Reset();
+    registers.AcquisitionStatus.store(0);
+}
+
+// Writes TLParamsLocked for callers that must carry on when the write fails: the failure is logged.
+// A camera without the node has nothing to lock.
+void TrySetParamsLocked(const GenApi::CIntegerPtr& node, bool locked) noexcept {
+    if (!node)
+        return;
+    const int value = locked ? 1 : 0;
+    try {
+        node->SetValue(value, true);
+    } catch (const GenICam::GenericException& e) {
+        Kelvo::LogTrace(StreamLogCategory(), Kelvo::kLogFailure, "TLParamsLocked could not be set to %i (%s)", value,
+                        e.GetDescription());
+    } catch (const std::exception& e) {
+        Kelvo::LogTrace(StreamLogCategory(), Kelvo::kLogFailure, "TLParamsLocked could not be set to %i (%s)", value,
+                        e.what());
+    } catch (...) {
+        Kelvo::LogTrace(StreamLogCategory(), Kelvo::kLogFailure, "TLParamsLocked could not be set to %i", value);
+    }
+}
+
+// Holds TLParamsLocked while a grab is being prepared. Unless Keep is called, the destructor
+// unlocks again, also after a Lock that failed halfway.
+class CParamsLockGuard {
+public:
+    explicit CParamsLockGuard(const GenApi::CIntegerPtr& node) : m_node(node) {}
+    ~CParamsLockGuard() {
+        if (!m_kept)
+            TrySetParamsLocked(m_node, false);
+    }
+    CParamsLockGuard(const CParamsLockGuard&) = delete;
+    CParamsLockGuard& operator=(const CParamsLockGuard&) = delete;
+
+    // Throws what the node throws, and LogicalErrorException when there is no node.
+    void Lock() { m_node->SetValue(1, true); }
+    // The grab is prepared: from here on FinishGrab or Close unlocks.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    GenApi::CIntegerPtr m_node;
+    bool m_kept = false;
+};
+
+// The camera values a grab depends on. Checked only; the acquisition thread reads the registers
+// itself. A missing node throws LogicalErrorException.
+void CheckCameraValues(GenApi::INodeMap* nodeMap) {
+    GenApi::CIntegerPtr width = nodeMap ? nodeMap->GetNode("Width") : nullptr;
+    GenApi::CIntegerPtr height = nodeMap ? nodeMap->GetNode("Height") : nullptr;
+    GenApi::CFloatPtr exposure = nodeMap ? nodeMap->GetNode("ExposureTimeAbs") : nullptr;
+    CheckInt32(width->GetValue());
+    CheckInt32(height->GetValue());
+    CheckInt32(TruncateToInt64(exposure->GetValue()));
 }
 
 } // namespace
@@ -134,8 +200,7 @@
         GC_THROW(RuntimeException, kSourceName, "Device not open when opening stream grabber.");
     }
     if (!m_thread) {
-        m_events.Stop();
-        m_events.TriggerEvent().Reset();
+        StopAcquisition(m_events, m_registers);
         m_thread = std::make_unique<CAcquisitionThread>(*this);
     }
     m_state = 1;
@@ -160,7 +225,12 @@
         m_pendingErrorFromThread = false;
     }
     std::unique_ptr<CAcquisitionThread> thread = std::move(m_thread);
+    const bool grabUnfinished = IsGrabState(m_state);
     m_state = 0;
+    // Nobody called FinishGrab: unlock the camera's features here. Before the join, because that
+    // releases the lock and the camera node map could be replaced meanwhile.
+    if (grabUnfinished)
+        TrySetParamsLocked(m_tlParamsLocked, false);
     if (thread) {
         // Stop: signal, release every level of the lock (the thread may need it to finish a
         // fill), join, take the lock back.
@@ -171,6 +241,9 @@
         m_lock.RelockAll(depth);
         --m_closing;
     }
+    // After the join, so that the thread cannot set the status register again.
+    if (grabUnfinished)
+        StopAcquisition(m_events, m_registers);
     m_resultAvailable.Reset();
 }
 
@@ -214,32 +287,34 @@
 void CDravikVovEdoStreamGrabber::PrepareGrab() {
     std::lock_guard<CGrabberLock> guard(m_lock);
     CheckState<GenICam::LogicalErrorException>(kOpen, "PrepareGrab");
-    m_tlParamsLocked->SetValue(1, true);
-    GenApi::CIntegerPtr width = m_cameraNodeMap ? m_cameraNodeMap->GetNode("Width") : nullptr;
-    GenApi::CIntegerPtr height = m_cameraNodeMap ? m_cameraNodeMap->GetNode("Height") : nullptr;
-    GenApi::CFloatPtr exposure = m_cameraNodeMap ? m_cameraNodeMap->GetNode("ExposureTimeAbs") : nullptr;
-    // Checked only; the acquisition thread reads the registers itself.
-    CheckInt32(width->GetValue());
-    CheckInt32(height->GetValue());
-    CheckInt32(TruncateToInt64(exposure->GetValue()));
-    if (m_maxNumBuffer)
-        m_maxNumBufferValue = m_maxNumBuffer->GetValue();
-    if (m_maxBufferSize)
-        m_maxBufferSizeValue = m_maxBufferSize->GetValue();
-    m_forcedFailedBuffersRemaining = m_cameraNodeMap->GetNode("ForcedFailedBuffersRemaining");
+    // Locked before the checks, so that no checked value changes afterwards; whatever throws from
+    // here on unlocks again and leaves the grabber open, as it was.
+    CParamsLockGuard paramsLock(m_tlParamsLocked);
+    paramsLock.Lock();
+    CheckCameraValues(m_cameraNodeMap);
+    const int64_t maxNumBuffer = m_maxNumBuffer ? m_maxNumBuffer->GetValue() : m_maxNumBufferValue;
+    const int64_t maxBufferSize = m_maxBufferSize ? m_maxBufferSize->GetValue() : m_maxBufferSizeValue;
+    const GenApi::CIntegerPtr forcedFailedBuffers = m_cameraNodeMap->GetNode("ForcedFailedBuffersRemaining");
+    // Everything is read and checked: nothing below throws.
+    m_maxNumBufferValue = maxNumBuffer;
+    m_maxBufferSizeValue = maxBufferSize;
+    m_forcedFailedBuffersRemaining = forcedFailedBuffers;
     m_state = 2;
+    paramsLock.Keep();
 }
 
 void CDravikVovEdoStreamGrabber::FinishGrab() {
     std::lock_guard<CGrabberLock> guard(m_lock);
     // Stops a running acquisition whatever the state; the thread sees it at its next wait.
-    m_events.Stop();
-    m_events.TriggerEvent().Reset();
-    m_registers.AcquisitionStatus.store(0);
+    StopAcquisition(m_events, m_registers);
     CheckState<GenICam::LogicalErrorException>(kPrepared | kQueued, "FinishGrab");
     CancelGrab();
+    // The grab stays prepared until the camera's features are unlocked: when that throws, the
+    // caller can call FinishGrab again. The node is missing only when the camera node map was
+    // replaced during the grab by one without it.
+    if (m_tlParamsLocked)
+        m_tlParamsLocked->SetValue(0, true);
     m_state = 1;
-    m_tlParamsLocked->SetValue(0, true);
 }
 
 void CDravikVovEdoStreamGrabber::QueueBuffer(Kelvo::StreamBufferHandle handle, const void* context) {
@@ -298,7 +373,10 @@
     ApplyForcedFailure(result);
     if (m_outputQueue.empty()) {
         m_resultAvailable.Reset();
-        m_state = 2;
+        // Results left over from a finished grab are retrieved in the open state, which must stay:
+        // the features are unlocked, and the next PrepareGrab needs it.
+        if (IsGrabState(m_state))
+            m_state = 2;
     }
     return true;
 }
@@ -358,7 +436,9 @@
 
 void CDravikVovEdoStreamGrabber::SetDeviceOpen(bool open) {
     std::lock_guard<CGrabberLock> guard(m_lock);
-    // Close joins with every level of the lock released, so the caller's level is no obstacle.
+    // Close joins with every level of the lock released, so the caller's level is no obstacle. It
+    // runs before the device counts as closed: a grab it has to end still unlocks the camera's
+    // features, and the port must grant access until then.
     if (!open && m_state != 0)
         Close();
     m_deviceOpen.store(open);
@@ -366,9 +446,18 @@
 
 void CDravikVovEdoStreamGrabber::SetCameraNodeMap(GenApi::INodeMap* nodeMap, GenApi::IInteger* tlParamsLocked) {
     std::lock_guard<CGrabberLock> guard(m_lock);
+    // During a grab the lock on the image-format features moves to the new camera node map. The old
+    // one is still alive here, as it is replaced before it goes. The same node again stays locked
+    // without a gap.
+    GenApi::IInteger* const previous = m_tlParamsLocked;
+    const bool moveLock = IsGrabState(m_state) && previous != tlParamsLocked;
+    if (moveLock)
+        TrySetParamsLocked(m_tlParamsLocked, false);
     m_cameraNodeMap = nodeMap;
     m_tlParamsLocked = tlParamsLocked;
     m_forcedFailedBuffersRemaining = nullptr;
+    if (moveLock)
+        TrySetParamsLocked(m_tlParamsLocked, true);
 }
 
 void CDravikVovEdoStreamGrabber::ReplaceImageSource(EImageSource which, std::unique_ptr<IImageSource> source) {
